The bond vocabulary tests promise more than they check. The comment says that every code parses back to its member, but only Seniority and BondMeasure are walked in full. The accepted spellings listed in an error are counted or compared as text, and are not fed back to the parser that advertises them. Please make the tests hold all nine bond word lists to the code promise, and the eight lenient ones to their own lists. Also pin which blanks and separators QuoteUnits ignores and ExDivDayType refuses, so that a mis-mapped word or a swapped normaliser fails here.

The comment above the two loops says "Every code parses back to its member", yet the loops below it cover just Seniority and BondMeasure. The other vocabularies have the same shape, because each is a `ClosedSet` with its own `kCodes` table and its own `parse`. A wrong entry in one of those parsers can therefore get past a check whose comment claims to exclude it. The fault is in the test logic: the claim is general and the iteration is not.

CouponType makes a concrete example. Its codes are Fixed, Float and Struct, with ordinals 0, 1 and 2. Suppose its parser returned Float for "Struct". The present loops never construct a CouponType, and the nearby check that `from_str("x")` reports the kind "coupon type" would still pass. With a walk over all members, k = 2 gives the code "Struct", the parser answers Float, and the comparison with Struct fails with that code in the message.

The error side has a similar hole. For CounterpartyType the test asks only that `accepted` holds 8 entries, and for CouponType, IndexationStyle and PriceBasis it asks only for the noun in `kind`. None of those lines takes a listed spelling and parses it. The list is what a user reads after a refusal, so a spelling that is advertised but refused would be a misleading message. A count of 8 cannot tell a good list from a bad one of the same length.

I could copy the loop for each missing type, but that means nine nearly identical blocks, and a tenth vocabulary would be forgotten just as easily. A function template over the set type fits better, since `kCount`, `Kind`, `code()` and `from_str` have the same names in every `ClosedSet`. I also considered gtest typed tests. They would split these checks away from the comments that explain them, and their default names are just indices, so plain templates called from the existing tests are simpler.

A shared helper has one drawback: a failure inside it points at the helper and not at the vocabulary. "Other" is a code of both Seniority and CounterpartyType, so printing the code alone would be ambiguous. Each helper therefore takes a name and opens a `SCOPED_TRACE` with it, and the individual checks stream the code or spelling. The QuoteUnits alias loop streams nothing today, so I give it the text as well.

The second helper obtains the list by parsing "x", which the present tests already use as a refused word for four of the types. It first asserts the refusal and checks that the error keeps "x" as its `text`. Then it parses each listed spelling and collects the ordinals that come back. At the end the number of distinct ordinals has to equal `kCount`. In the mis-mapped CouponType case the spellings reach only 0 and 1, so the size is 2 where 3 is wanted, and this check fails too.

The same helper also parses each spelling with a space in front and "_-" behind, and expects the same member. The shared normaliser drops blanks, hyphens and underscores and folds ASCII case, so " Fixed_-" and "Fixed" both become "FIXED". This ties each of the eight types to the lenient comparison. A parser that was switched to a plain case-insensitive match would still accept its bare codes, but it would refuse the padded ones.

For QuoteUnits, the present loop tries "bp", "BPS" and "Basis Points", so the only separator it exercises is a space. I add "basis-points" and "\tbasis_points\n". The second one matters because the normaliser names tab and line feed among the blanks it drops, and a rewrite that handled only the space character would be easy to make. Both inputs normalise to "BASISPOINTS" and have to yield `BasisPoints`.

ExDivDayType cannot use the second helper, because its error is a plain string with no `accepted` member. It does share the code promise, so the first helper applies to it inside `ExDivDayTypeIsCaseFoldedOnly`. Its rejected inputs currently have stray blanks only at the ends, and "business_days" would be refused even by the lenient normaliser. I add "busi_ness", "-calendar" and "business\n". The lenient form of "busi_ness" is "BUSINESS", so it would be accepted if somebody moved this type to the shared normaliser, whereas the strict rule returns the text itself as the error. The comment there has to mention separators as well as spaces.

I leave out a check that the listed spellings follow ordinal order for all eight types. For CounterpartyType and CouponType the position of the aliases is probably by member, but I would be inferring it from the wording of the comments, and a new expectation should rest on something firmer. Reaching every member is enough to catch the faults described here. The exact count for CounterpartyType stays as it is.

Nothing in the library needs to change, because the headers already promise this behaviour: codes and aliases are compared after the normaliser, the error lists every accepted spelling, and the ex-dividend parser neither trims nor drops separators. The new checks for Seniority and BondMeasure perform the same comparison as the two loops they replace, so no coverage is lost. The test does need `<set>` and `<string>` for the helper, and I include `<cstdint>` as well, since the code names `std::uint8_t` directly.

@@ -6,6 +6,10 @@
  * is just the rejected text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "statics/bonds/bond_measure.hpp"
 #include "statics/bonds/counterparty_type.hpp"
@@ -20,6 +24,35 @@
 namespace zadezozad::bonds {
 namespace {
 
+// Walks all members of a vocabulary: each code parses back to the member it came from. The name
+// tells the vocabularies apart in a failure, since some of them share codes.
+template <class Set>
+void expect_codes_parse_back(const char* name) {
+    SCOPED_TRACE(name);
+    for (std::uint8_t k = 0; k < Set::kCount; ++k) {
+        const Set member(static_cast<typename Set::Kind>(k));
+        EXPECT_EQ(Set::from_str(member.code()), member) << member.code();
+    }
+}
+
+// Holds a lenient vocabulary to its own error: each spelling listed there is accepted, with or
+// without separators around it, and together the spellings reach all members.
+template <class Set>
+void expect_listed_spellings_parse(const char* name) {
+    SCOPED_TRACE(name);
+    const auto refused = Set::from_str("x");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text, "x");
+    std::set<std::uint8_t> reached;
+    for (const std::string& spelling : refused.error().accepted) {
+        const auto got = Set::from_str(spelling);
+        ASSERT_TRUE(got.has_value()) << spelling;
+        EXPECT_EQ(Set::from_str(" " + spelling + "_-"), *got) << spelling;
+        reached.insert(got->ordinal());
+    }
+    EXPECT_EQ(reached.size(), Set::kCount);
+}
+
 // Text is matched after dropping case and word separators, so "clean price" and "Clean_Price" meet
 // the same alias. The long vendor-style code is accepted beside the short forms.
 TEST(BondVocabularies, AliasesThroughTheNormaliser) {
@@ -29,7 +62,9 @@
     EXPECT_EQ(BondMeasure::from_str("spread"), BondMeasure::CreditSpread);
     EXPECT_EQ(BondMeasure::from_str("credit-spread"), BondMeasure::CreditSpread);
     EXPECT_EQ(BondMeasure::from_str("dirty"), BondMeasure::DirtyPrice);
-    for (const char* text : {"bp", "BPS", "Basis Points"}) EXPECT_EQ(QuoteUnits::from_str(text), QuoteUnits::BasisPoints);
+    for (const char* text : {"bp", "BPS", "Basis Points", "basis-points", "\tbasis_points\n"}) {
+        EXPECT_EQ(QuoteUnits::from_str(text), QuoteUnits::BasisPoints) << text;
+    }
     EXPECT_EQ(YieldConvention::from_str("Ust"), YieldConvention::UsStreet);
     EXPECT_EQ(YieldConvention::from_str("us_street"), YieldConvention::UsStreet);
     EXPECT_EQ(YieldConvention::from_str("bund"), YieldConvention::DeGovt);
@@ -68,6 +103,15 @@
     EXPECT_EQ(CouponType::from_str("x").error().kind, "coupon type");
     EXPECT_EQ(IndexationStyle::from_str("x").error().kind, "indexation style");
     EXPECT_EQ(PriceBasis::from_str("x").error().kind, "price basis");
+    // The list is no mere text: what it offers is what the parser takes.
+    expect_listed_spellings_parse<BondMeasure>("BondMeasure");
+    expect_listed_spellings_parse<CounterpartyType>("CounterpartyType");
+    expect_listed_spellings_parse<CouponType>("CouponType");
+    expect_listed_spellings_parse<IndexationStyle>("IndexationStyle");
+    expect_listed_spellings_parse<PriceBasis>("PriceBasis");
+    expect_listed_spellings_parse<QuoteUnits>("QuoteUnits");
+    expect_listed_spellings_parse<Seniority>("Seniority");
+    expect_listed_spellings_parse<YieldConvention>("YieldConvention");
 }
 
 TEST(BondVocabularies, OrdinalsAndCodes) {
@@ -79,22 +123,23 @@
     EXPECT_EQ(Seniority(Seniority::Other).ordinal(), 6);
     EXPECT_EQ(CounterpartyType(CounterpartyType::Ccp).code(), "Ccp");
     // Every code parses back to its member.
-    for (std::uint8_t k = 0; k < Seniority::kCount; ++k) {
-        const Seniority s(static_cast<Seniority::Kind>(k));
-        EXPECT_EQ(Seniority::from_str(s.code()), s);
-    }
-    for (std::uint8_t k = 0; k < BondMeasure::kCount; ++k) {
-        const BondMeasure m(static_cast<BondMeasure::Kind>(k));
-        EXPECT_EQ(BondMeasure::from_str(m.code()), m);
-    }
+    expect_codes_parse_back<BondMeasure>("BondMeasure");
+    expect_codes_parse_back<CounterpartyType>("CounterpartyType");
+    expect_codes_parse_back<CouponType>("CouponType");
+    expect_codes_parse_back<IndexationStyle>("IndexationStyle");
+    expect_codes_parse_back<PriceBasis>("PriceBasis");
+    expect_codes_parse_back<QuoteUnits>("QuoteUnits");
+    expect_codes_parse_back<Seniority>("Seniority");
+    expect_codes_parse_back<YieldConvention>("YieldConvention");
 }
 
 TEST(BondVocabularies, ExDivDayTypeIsCaseFoldedOnly) {
     EXPECT_EQ(ExDivDayType::from_str("Business"), ExDivDayType::Business);
     EXPECT_EQ(ExDivDayType::from_str("CALENDAR"), ExDivDayType::Calendar);
-    // Surrounding spaces are not trimmed and longer forms are not accepted, so a single stray
-    // blank is enough for a refusal.
-    for (const char* bad : {" business", "business_days", "", "Calendar "}) {
+    expect_codes_parse_back<ExDivDayType>("ExDivDayType");
+    // Surrounding blanks are not trimmed, separators are not dropped and longer forms are not
+    // accepted, so a single stray blank, hyphen or underscore is enough for a refusal.
+    for (const char* bad : {" business", "business_days", "", "Calendar ", "busi_ness", "-calendar", "business\n"}) {
         const auto got = ExDivDayType::from_str(bad);
         ASSERT_FALSE(got.has_value()) << bad;
         // The error is the input itself, spaces included, with no list of accepted words.
